A page can give setAutoRun a startup value, but window.app has no way to read that value back. A settings page therefore cannot show which startup mode an autostart entry was saved with. Add app.getAutoRunStartup(name), which returns the value that setAutoRun stored under that name. It should return undefined when there is no entry, or when the entry's command line is not in the form setAutoRun writes.

SetAutoRun takes an entry name and a startup value. It turns the value into a switch made of "--", kVeskStartup, "=" and the value, and stores a command line holding the quoted program path, a space and that switch. So the value is saved, but script gets no way to read it. Among the registered members, getAutoRunState probably answers only whether an entry exists, so a page that offers several startup modes has to remember the chosen one itself, and that memory can drift from the entry.

The autostart header already declares ReadAutostartCommandLine, and it promises that reading gives back exactly the text that was written. The new member can therefore take the value out of the stored command line, with no second copy kept elsewhere. I return only the startup value and not the whole command line, because the value is what the page supplied, while the program path and the quoting are details of how SetAutoRun builds the entry. Changing getAutoRunState to return the value is no option, since pages probably test its result as a boolean, and an empty startup value would then look like a missing entry.

Writer and reader must agree on the switch text, so its fixed part moves into StartupSwitchPrefix, which both use. What SetAutoRun writes stays the same. The reader requires a leading quote and then searches for the closing quote, a space and the prefix. It takes the first match, so a startup value that happens to contain the same sequence still comes back whole. A program path containing that sequence would be split too early, but such a path is too unlikely to justify a full parser.

Take setAutoRun("Demo", "tray") from /opt/demo/app. The stored text is "/opt/demo/app" --vesk-startup=tray, with the quotes around the path included. Today app.getAutoRunStartup does not exist, so calling it is a TypeError. With the new member, the separator is found at index 14 and is 17 characters long, so the substring from index 31 is returned, which is tray. After setAutoRun("Demo", "") the result is an empty string, which stays distinct from the undefined that a missing entry gives. An entry whose command line is /usr/bin/other --flag has no leading quote, so it also gives undefined; guessing a value there would mislead the page.

Argument checks follow the other autostart members: exactly one argument, which must be a string, and otherwise the shared exceptions. A missing entry is an ordinary answer and does not throw. Tests should pin down the round trip for a plain value, an empty value, a value with spaces and a value that contains the separator itself. They should also cover undefined for an unknown name and for a command line in another form, and check that the command line SetAutoRun stores is unchanged.

@@ -69,6 +69,12 @@
   call.Return(self.tray_icon()->GetObject());
 }
 
+const std::string& StartupSwitchPrefix() {
+  // Shared by setAutoRun, which writes it, and getAutoRunStartup, which looks for it.
+  static const std::string prefix = std::string("--") + vesk::switches::kVeskStartup + "=";
+  return prefix;
+}
+
 void SetAutoRun(App&, Call& call) {
   if (!call.ExpectCount(2) || !call.Expect(IsString(call[0]), 0, "String") ||
       !call.Expect(IsString(call[1]), 1, "String"))
@@ -82,13 +88,26 @@
   const std::string program(canonical);
   // For a second argument "x" the switch reads "--" plus kVeskStartup plus "=x", and the command
   // line is the quoted program path, a space, then that switch.
-  const std::string switch_text =
-      std::string("--") + vesk::switches::kVeskStartup + "=" + ToStdString(call[1]);
+  const std::string switch_text = StartupSwitchPrefix() + ToStdString(call[1]);
   const std::string command_line = "\"" + program + "\" " + switch_text;
   // The entry is named by the first argument and gets the command line both as one string and as
   // program plus switch.
   if (!vesk::WriteAutostartEntry(ToStdString(call[0]), command_line, {program, switch_text}))
     call.Throw("Set auto run failed");
+}
+
+// The startup value setAutoRun stored under a name. The page sees undefined when there is no
+// entry or its command line does not have the form setAutoRun writes.
+void GetAutoRunStartup(App&, Call& call) {
+  if (!call.ExpectCount(1) || !call.Expect(IsString(call[0]), 0, "String")) return;
+  const auto command_line = vesk::ReadAutostartCommandLine(ToStdString(call[0]));
+  if (!command_line || !command_line->starts_with('"')) return;
+  // The first match ends the quoted program path; a later one is part of the value itself.
+  const std::string separator = "\" " + StartupSwitchPrefix();
+  const size_t found = command_line->find(separator, 1);
+  if (found == std::string::npos) return;
+  // Everything after the switch's "=" is the value; it may be empty.
+  call.ReturnString(command_line->substr(found + separator.size()));
 }
 
 void CancelAutoRun(App&, Call& call) {
@@ -173,6 +192,7 @@
   RegisterFunction("setAutoRun", SetAutoRun);
   RegisterFunction("cancelAutoRun", CancelAutoRun);
   RegisterFunction("getAutoRunState", GetAutoRunState);
+  RegisterFunction("getAutoRunStartup", GetAutoRunStartup);
   RegisterFunction("newUpdatePackage", NewUpdatePackage);
   RegisterFunction("updateWhenRestart", UpdateWhenRestart);
   RegisterFunction("getQbunVersion", GetQbunVersion);
